When the receive-into-editor benchmark finds lost lines, it prints only how many. One dropped line shifts the lines after it, so the count can be huge and says nothing about where the receive went wrong. On a failed comparison, also report on standard error the first line that differs, with the text sent and the text received, readable even with stray control characters. Standard output stays as it is.

The comparison walks the lines by index, adds one to `lost` for each editor line that differs from the matching entry of `want`, and then adds the difference between the two line counts. The result goes out as a single number. That is enough to tell a good run from a bad one, but it is a poor starting point for finding the fault, because the loop knows exactly which line differed first and throws that away. Since the lines are compared by position, a single dropped line makes almost every later line count as wrong.

Take a ten-line program in the form the benchmark generates, where line 5 is `N3 G01 X3.125 Y-3.5 F300`, and suppose that line never reaches the editor. Lines 5 to 10 all differ and the line counts differ by one, so `lost` is 7 and the output reads `receive_editor_lost_lines: 7 lines`. Nothing in that says one line went missing at line 5. With the new code the number is still 7, but standard error also gets `line 5: sent "N3 G01 X3.125 Y-3.5 F300", received "N4 G01 X4.125 Y-4.5 F300"`, followed by the two line counts, 9 in the editor and 10 sent. That points straight at a dropped line.

I considered aligning the two texts so that a dropped line would count once, but that would change the meaning of `receive_editor_lost_lines`, and figures from earlier runs could no longer be compared with new ones. So the arithmetic stays, including the way a line missing at the end counts both in the loop and in the line-count difference. The report goes to stderr because whatever collects the results probably reads the `receive_editor_` lines from standard output, and those should not gain a line of another shape.

Two cases need care at the ends. If every line sent is right but the editor holds more lines than were sent, the loop never sets `first_wrong`, so the report falls back to the line after the last one sent and gives `no line` as the sent side. If the receive stops short, the first differing line may lie beyond `line_count()`. `line()` returns an empty string there, which would look like an empty line, so I check the count and print `no line` for the received side instead.

The received text can also hold bytes that a terminal would act on or hide, such as a stray CR or XOFF, so anything outside printable ASCII is shown as a hexadecimal escape: a CR appears as `\x0d`. If line ends are lost, many lines run together into one, so I print at most 80 characters and put dots after the closing quote when there is more. The generated lines are far shorter than that, so the sent side is always whole. A check of this should cover a dropped line in the middle, a receive that stops early and a surplus line at the end, and confirm that a clean run leaves stderr without the report.

@@ -1,7 +1,8 @@
 // A 1 MB program received into the NC editor, written into the port faster than any line
 // could carry it, so the engine itself is the bottleneck.
 //
-// receive_editor_lost_lines: lines missing or wrong in the editor (must be 0).
+// receive_editor_lost_lines: lines missing or wrong in the editor (must be 0). When it is
+// not, standard error names the first such line, with the text sent and the text received.
 // receive_editor_intake_s: from the first byte written to the last line in the editor.
 // receive_editor_finish_ms: from the end character (DC4) being written to "Finished
 // Receiving" (the finish timer alone takes 1000 ms; ≤ 1200 ms).
@@ -82,9 +83,40 @@
 
     const QList<QByteArray> want = program.split('\n');
     int lost = 0;
-    for (int i = 0; i < expected_lines; ++i)
-        lost += editor.line(i + 1).toLatin1() != want[i].chopped(1);
+    int first_wrong = 0; // 1-based; 0 while every line sent is right
+    for (int i = 0; i < expected_lines; ++i) {
+        if (editor.line(i + 1).toLatin1() == want[i].chopped(1))
+            continue;
+        ++lost;
+        if (first_wrong == 0)
+            first_wrong = i + 1;
+    }
     lost += std::abs(editor.line_count() - expected_lines);
+
+    if (lost > 0) {
+        // Control characters made visible, and a line run together from many cut short.
+        const auto quoted = [](const QByteArray& text) {
+            const QByteArray head = text.left(80);
+            QByteArray out = "\"";
+            for (const char c : head) {
+                if (c >= ' ' && c <= '~')
+                    out += c;
+                else
+                    out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+            }
+            out += text.size() > head.size() ? "\"..." : "\"";
+            return out;
+        };
+        // With every line sent in place, the first wrong one is the surplus after them.
+        const int at = first_wrong > 0 ? first_wrong : expected_lines + 1;
+        const QByteArray none = "no line";
+        const QByteArray sent = at <= expected_lines ? quoted(want[at - 1].chopped(1)) : none;
+        const QByteArray received =
+            at <= editor.line_count() ? quoted(editor.line(at).toLatin1()) : none;
+        std::fprintf(stderr, "line %d: sent %s, received %s (%d lines in the editor, %d sent)\n",
+                     at, sent.constData(), received.constData(), editor.line_count(),
+                     expected_lines);
+    }
 
     std::printf("receive_editor_size: %lld chars\n", static_cast<long long>(program.size()));
     std::printf("receive_editor_lost_lines: %d lines\n", lost);
